Jobs::runInParts and Jobs::inOrder both cut the numbers 0 to count - 1 into consecutive ranges of at most a given size, but each does so with its own arithmetic. The rounding up and the shorter last range are easy to get wrong by one, so this rule should be stated in one place that both functions share. Callers should get the same ranges, batches and order as today.

Two functions here solve the same small problem in different ways. runInParts computes the number of parts by rounding up, then derives each range from its index as i * partSize to std::min(count, (i + 1) * partSize). inOrder has no index: it steps first by batch until it reaches count, and sizes each list with std::min(batch, count - first). Both describe consecutive ranges of one size with a possibly shorter last one, but a reader has to work through both forms to see that they agree.

I want that rule in a small class in the anonymous namespace, which I call Ranges. It holds the count and the size, and answers how many ranges there are, where a range starts and where it ends. Having inOrder call runInParts for its batches is not an option, because runInParts hands its ranges to run, which works on them at the same time, whereas the batches have to follow one another. A free function for the end of a range alone would leave the rounding in runInParts and the stepping in inOrder as they are. The class costs more lines than the two expressions it replaces, but the arithmetic is then written and explained once.

Two examples show that the results stay equal. For runInParts with count 10 and partSize 4, the present lines give (10 + 3) / 4 = 3 parts, and the last one runs from 8 to min(10, 12) = 10, with the end exclusive. Ranges computes the same values. For inOrder with 8 threads and count 70, batch is 32, so first takes the values 0, 32 and 64, and the lists have 32, 32 and 6 elements. With Ranges there are (70 + 31) / 32 = 3 batches, and the last starts at 64 and ends at min(70, 96) = 70, which again is 6 elements.

The edge case to check is a count of zero or less. Today the loop in inOrder does not run then, because first starts at 0 and is not below count. With Ranges the rounded number is zero or negative for such a count, so a loop over batch indices does not run either. The size has to be at least 1, as the comment in runInParts already demands of partSize. In inOrder that holds as long as maxThreads returns at least 1, which setMaxThreads is documented to ensure for the values it sets. The class has only const members and const functions, so several threads can safely read one object inside the job lambda.

Nothing changes for callers, so the existing tests of inOrder, which use counts of 100 and 1000, should pass as they are. If a test is added, it should pin the boundaries through the public functions: a count that is an exact multiple of the size, a count one above such a multiple, and a count of 0. For runInParts it should collect the ranges and check that together they cover each number once.

@@ -105,6 +105,25 @@
     std::vector<std::thread> m_threads;
 };
 
+/// The numbers 0 .. count - 1 in consecutive ranges of one size, of which the last can be shorter.
+class Ranges
+{
+public:
+    // The size has to be at least 1.
+    Ranges(qsizetype count, qsizetype size) : m_count(count), m_size(size) {}
+
+    // Rounds up: count 10 with size 4 gives 3 ranges, 0..3, 4..7 and 8..9. Zero or less when the
+    // count is.
+    qsizetype rangeCount() const { return (m_count + m_size - 1) / m_size; }
+    qsizetype first(qsizetype range) const { return range * m_size; }
+    // One past the last number of the range.
+    qsizetype end(qsizetype range) const { return std::min(m_count, first(range) + m_size); }
+
+private:
+    const qsizetype m_count;
+    const qsizetype m_size;
+};
+
 } // namespace
 
 int Jobs::maxThreads()
@@ -133,10 +152,9 @@
                       const std::function<void(qsizetype, qsizetype)>& part,
                       const std::function<void(float)>& progress)
 {
-    // Rounds up: count 10 with partSize 4 gives 3 parts, 0..3, 4..7 and 8..9. partSize has to be
-    // at least 1.
-    const qsizetype parts = (count + partSize - 1) / partSize;
-    const auto job = [&](qsizetype i) { part(i * partSize, std::min(count, (i + 1) * partSize)); };
+    const Ranges ranges(count, partSize); // partSize has to be at least 1
+    const qsizetype parts = ranges.rangeCount();
+    const auto job = [&](qsizetype i) { part(ranges.first(i), ranges.end(i)); };
     std::function<void(qsizetype)> whileWaiting;
     if (progress)
         whileWaiting = [&](qsizetype done) {
@@ -151,9 +169,10 @@
     constexpr qsizetype piecesOfThread = 4; // a batch ends when its slowest piece does
     // With 8 threads a batch is 32 pieces, so count 70 runs as 32, 32 and 6, and at most 32 pieces
     // exist at once.
-    const qsizetype batch = piecesOfThread * maxThreads();
-    for (qsizetype first = 0; first < count; first += batch) {
-        QList<QByteArray> pieces(std::min(batch, count - first));
+    const Ranges batches(count, piecesOfThread * maxThreads());
+    for (qsizetype batch = 0; batch < batches.rangeCount(); ++batch) {
+        const qsizetype first = batches.first(batch);
+        QList<QByteArray> pieces(batches.end(batch) - first);
         // Taken once before the threads start, so that no thread writes through the list itself
         // and makes it copy its data.
         QByteArray* const to = pieces.data(); // a list that is shared would be copied
